RecordingPage misreports bitmaps in three situations, so a test of a printed page can pass or fail for the wrong reason. A shape filled with a texture brush leaves no record at all. A pixmap tiled over an area shows up as a run of pieces instead of one entry. When the painter uses a window and viewport, the sizes ignore that scaling. bitmapSizes() should report one size per textured shape and one per tiled area, both as the area covered on the page, and sizes should follow the window and viewport. Shapes without a texture should still leave no record.

The Engine in RecordingPage turns drawing calls into two lists, and a test reads the bitmap list to learn which bitmaps reach the page and how large they are. Only drawPixmap and drawImage call noteBitmap. The methods for paths, polygons, rectangles and ellipses have empty bodies, under a comment saying that lines and shapes leave no record. That is right for frames and grid lines, but QPainter has other ways to put a bitmap on a page, and the recorder either loses them or describes them badly.

The first way is a texture brush. When code calls fillRect with a brush made from a pixmap, a plain QPaintEngine receives drawRects with that brush set on the painter. The current drawRects ignores both the rectangles and the brush, so a 50 by 30 rectangle filled with a pattern adds nothing to bitmapSizes. A test that expects no bitmaps would pass although the page shows one.

The second way is drawTiledPixmap. The Engine does not override it, so the inherited QPaintEngine implementation runs and covers the area through repeated drawPixmap calls. Each of those calls reaches noteBitmap. A 100 by 100 pixmap tiled over a 200 by 100 area at scale 1 therefore gives two entries of 100 by 100, although the caller makes one drawing call. For small pixmaps, how the area is divided is Qt's own choice, and a test should not depend on it.

The third problem lies in noteBitmap itself. It maps the target with painter()->transform(), which is an alias for the world transform and leaves out the window and viewport conversion. Suppose a page of 1200 by 800 dots has its window set to 600 by 400. A 50 by 30 image then covers 100 by 60 dots, but the list says 50 by 30. The comment promises the size in the page's dots, so the present value is simply wrong in that case. With combinedTransform() the same image gives 100 by 60. A painter that has no window or viewport set gets the same transform as before, so the comment's example of a scale of 2 keeps its result.

For a textured shape I have to choose between the size of the texture and the area it covers. I take the covered area, because the list already describes bitmaps by their extent on the page and not by their source pixels. The same choice suits tiling: the 200 by 100 area becomes one entry of 200 by 100. Overriding drawTiledPixmap is also better than trying to merge the pieces afterwards, since the pieces look exactly like separate pixmaps once they arrive in drawPixmap.

The brush check belongs in one helper that receives the bounds of a shape. It reads the painter's current brush and returns at once unless the style is Qt::TexturePattern, so solid fills, hatch patterns and gradients still add nothing. I could keep a copy of the brush in updateState instead, but noteBitmap already asks the painter for its transform at drawing time, and asking for the brush in the same way avoids state that could go stale.

Each shape method then only supplies its bounds. Paths give boundingRect(), ellipses already arrive as a rectangle, and drawRects goes through its array so that each rectangle gets its own entry. Polygons arrive as an array of points, which I collect in a QPolygonF to get the bounds. PolylineMode needs an early return: a polyline is not filled, so a texture brush that happens to be set must not count. Lines and points have no inside, and their methods stay empty.

Two edge cases concern the bounds themselves. A rectangle can carry a negative width or height and still describe an area, and isEmpty() would call it empty, so I normalise it first. After that, an empty rectangle really has no area, for example the bounds of a path along one horizontal line, and it should not produce an entry with a height of zero. For a rotated shape the entry is the bounding box after mapping, which is how noteBitmap already treats a rotated image.

The new code uses QPainterPath and QPolygonF as complete types, so I include their headers directly, along with QBrush, and do not rely on what QPainter happens to bring in. The public interface needs no change. The fake desktop copies bitmapSizes() into its printed result and will simply receive the fuller list, while the column width test reads only texts(), which this work does not touch.

What does change is the content of the list for a caller that tiles a pixmap, fills with a texture, or uses a window. Any check that counts bitmaps on such a page would see different numbers. I expect that to be rare, but the existing expectations on printed bitmaps still have to be checked against it.

A test should pin down a textured fillRect of 50 by 30 giving one entry of 50 by 30, the same call with a solid colour giving none, and a textured polyline giving none. It should also cover the tiled 200 by 100 area as a single entry, and the 600 by 400 window on a 1200 by 800 page giving 100 by 60. Whole positions and scale factors are best there, because toAlignedRect() widens any fraction to the next dot.

@@ -2,11 +2,17 @@
  * A paint device that produces no picture but keeps the texts and the bitmap sizes drawn on it. A
  * QPainter opened on it asks for the size and resolution through metric() and sends its drawing to
  * the Engine, whose lists the page's accessors hand out.
+ *
+ * A bitmap counts whether it is drawn as a pixmap or an image, tiled over an area, or used as the
+ * brush that fills a shape.
  */
 #include "recordingpage.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 class RecordingPage::Engine : public QPaintEngine
 {
@@ -30,25 +36,59 @@
     {
         noteBitmap(target);
     }
+    // Noted once, with the whole area covered. The inherited version would draw the area piece by
+    // piece through drawPixmap() and so leave a record for each piece.
+    void drawTiledPixmap(const QRectF &area, const QPixmap &, const QPointF &) override
+    {
+        noteBitmap(area);
+    }
     void drawImage(const QRectF &target, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
         noteBitmap(target);
     }
-    // Lines and shapes leave no record.
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF *, int) override {}
+    // A shape leaves a record only where its brush fills it with a bitmap; see noteFill().
+    void drawPath(const QPainterPath &path) override { noteFill(path.boundingRect()); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline is never filled, whatever brush is set.
+        if (mode == PolylineMode)
+            return;
+        QPolygonF polygon;
+        polygon.reserve(count);
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        noteFill(polygon.boundingRect());
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            noteFill(rects[i]);
+    }
+    void drawEllipse(const QRectF &bounds) override { noteFill(bounds); }
+    // Lines and points have no inside to fill and leave no record.
     void drawLines(const QLineF *, int) override {}
-    void drawEllipse(const QRectF &) override {}
     void drawPoints(const QPointF *, int) override {}
 
 private:
+    // Notes the area of a shape with these bounds if the painter's brush fills it with a bitmap.
+    void noteFill(const QRectF &bounds)
+    {
+        if (painter()->brush().style() != Qt::TexturePattern)
+            return;
+        // A rectangle may come with a negative width or height and still cover an area.
+        const QRectF area = bounds.normalized();
+        // A shape without an area, such as a path along one level line, shows no bitmap.
+        if (!area.isEmpty())
+            noteBitmap(area);
+    }
+
     void noteBitmap(const QRectF &target)
     {
-        // The size in the page's dots, after the painter's transform and widened to whole dots: a
-        // 50 by 30 target under a scale of 2 is noted as 100 by 60.
-        bitmapSizes << painter()->transform().mapRect(target).toAlignedRect().size();
+        // The size in the page's dots, widened to whole dots: a 50 by 30 target under a scale of 2
+        // is noted as 100 by 60. The combined transform holds the painter's window and viewport
+        // besides its world transform, so the scale may come from either.
+        bitmapSizes << painter()->combinedTransform().mapRect(target).toAlignedRect().size();
     }
 };
 
@@ -72,6 +112,7 @@
     return engine_->texts;
 }
 
+// One size for each pixmap, image, tiled area and bitmap-filled shape, in the order drawn.
 QList<QSize> RecordingPage::bitmapSizes() const
 {
     return engine_->bitmapSizes;
